When the check that archives are readable by their owner only fails, its message is hard to use: modes appear as decimal numbers, an unreadable file looks like mode 0, and a wrong archive count does not say what the folder holds. Failures should explain themselves.

FileMode returns the permission bits as an unsigned number, and 0 when stat fails. ExpectPrivateArchives compares that number with 0600u, and GoogleTest prints unsigned values in decimal. The check is right, but its failure has to be converted back to octal by hand, and the 0 hides the reason stat gives in errno. The count comparison at the end of ExpectPrivateArchives has no message at all, so it gives two numbers and no hint about which archive is missing or which extra one is there.

Take an archive left with mode 0644. At present the failure shows 420 against 384, followed by the file name. With FileMode returning four octal digits as text, it shows "0644" against "0600". If the file disappears between the listing and the stat call, the present failure shows 0 against 384, which reads like a file stripped of all its permissions. The new value is "stat: No such file or directory", which can never equal "0600", so the check still fails and now names the cause.

I could keep the number and append an octal form to the assertion message, but the decimal values would still be printed first, and the stat failure would need a second channel. Returning text handles both in one place. The mask stays 07777, so setuid, setgid and sticky bits still count, and "%04o" always gives four digits for a value in that range. The formatting and the errno text need the cstdio, cerrno and cstring headers.

For the count, I collect every name that FolderEntries returns, before the ".split" filter, because a half-written or misnamed archive is probably the most useful clue when one is missing. The list appears only when the comparison fails. The expected mode and the expected count, one archive per entry of kAllStores, stay as strict as they are now. These are assertion helpers, so I see no need for a separate test: the same comparisons pass and fail on the same files.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -109,9 +112,14 @@
   return environments;
 }
 
-unsigned FileMode(const std::string& path) {
+// The permission bits of a file as four octal digits ("0600"), or the
+// reason why they cannot be read ("stat: ...").
+std::string FileMode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) != 0) return "stat: " + std::string(std::strerror(errno));
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return mode;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -133,12 +141,15 @@
   // "splits/"), each readable by its owner only.
   void ExpectPrivateArchives() const {
     int archives = 0;
+    std::string entries;
     for (const std::string& name : FolderEntries()) {
+      entries += "\n" + name;
       if (std::filesystem::path(name).extension() != ".split") continue;
       ++archives;
-      EXPECT_EQ(FileMode(CentralFolder() + "/" + name), 0600u) << name;
+      EXPECT_EQ(FileMode(CentralFolder() + "/" + name), "0600") << name;
     }
-    EXPECT_EQ(archives, static_cast<int>(kAllStores.size()));
+    EXPECT_EQ(archives, static_cast<int>(kAllStores.size()))
+        << "files left in " << CentralFolder() << ":" << entries;
   }
 
   std::unique_ptr<FtpServer> ftpWithSecret_;
